The widget-free check program clears the album, then undoes, redoes and undoes that step, but it looks at the album only after the last undo. It prints "libraries without widgets: ok" even if the clear leaves the photos in place, or if the first undo or the redo brings back the wrong album. The verdict should depend on the album after each of these four steps, because the program exists to prove that the libraries work.

The present sequence calls `ClearAlbum`, then `document.undo()`, `document.redo()` and `document.undo()` without reading the album in between. The verdict uses two facts from it: `cleared.changed`, which is what the command says about itself, and `document.album().pendingLandscape.rowCount() == 1`, which is read after the final undo. That final state is the album from before the clear, so it looks the same whether or not the steps in between did their work. This is the cause of the false "ok".

Two example failures show the gap. Suppose the clear records a step and returns `changed` as true, but leaves the photo row where it is. Today `cleared.changed` is true and the final row count is 1, so the program can print "ok" and return 0. With the new check `emptied.photos.isEmpty()` is false, so the result is "WRONG" and 1. Suppose instead that the redo moves the history position but leaves the filled album in place. The last undo then installs the filled album again, the row count is 1 and today's verdict is "ok". With the new check the comparison with `emptied` after the redo fails.

I put the sequence into one function, `ClearStepHolds`, which takes a copy of the album before the clear and another after it. Copies are needed because `album()` returns a reference to the document's current album, so a kept reference would follow every later step. `Album` is a value with implicit sharing, so the two copies cost little. The state after each undo is compared with the first copy, and the state after the redo with the second.

Checking row counts after each step would be the smaller change, but it would accept an undo that brings back a row with wrong cells. `Album` already has `operator==` over its members, so comparing whole albums is both shorter and stricter. Comparison alone is not enough for the clear itself: if the clear recorded a step but left the album as it was, both copies would be equal and every later comparison would pass. That is why the function also requires `photos` and `pendingLandscape` to be empty after the clear, and keeps the demand that `changed` is true.

The calls to the document must run even after a check has failed, so that the album ends in the same place as today. I therefore collect the result in `holds` and keep each `undo()` and `redo()` outside the `&&` expressions, where short-circuiting would skip them. The order of the four steps stays the same, so `TotalClockText` still sees the album that the last undo leaves.

The final `pendingLandscape.rowCount() == 1` stays in `ok`. It still has a purpose, because the comparisons only say that the undone album equals the starting one, while this count says that the starting album had its one landscape photo. The refusal, clock and pixel checks, the printed texts and the return codes stay as they are. This program is itself the test, so what it should pin down is the four album states, and a correct library should still give "ok".

@@ -10,6 +10,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Clears the album through its command, then undoes, redoes and undoes that step. Says whether the album
+// was right after each of the four, not only at the end; the document ends with the album it came with.
+bool ClearStepHolds(lumiset::AlbumDocument& document) {
+    const lumiset::Album filled = document.album();
+    const lumiset::EditResult cleared =
+        lumiset::ClearAlbum(document, [](const QString&, const QString&) { return true; });
+    const lumiset::Album emptied = document.album();
+    bool holds = cleared.changed && emptied.photos.isEmpty() && emptied.pendingLandscape.isEmpty();
+    document.undo();
+    holds = holds && document.album() == filled;
+    document.redo();
+    holds = holds && document.album() == emptied;
+    document.undo();
+    return holds && document.album() == filled;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,11 +45,7 @@
     });
     const bool refused = lumiset::RefusalOf(lumiset::CommandId::Play, document.album(), services.session) ==
                          QStringLiteral("没有添加模板文件！");
-    const lumiset::EditResult cleared =
-        lumiset::ClearAlbum(document, [](const QString&, const QString&) { return true; });
-    document.undo();
-    document.redo();
-    document.undo();
+    const bool clearHolds = ClearStepHolds(document);
     const QString clock =
         lumiset::TotalClockText(document.album(), services.catalogue, lumiset::SyncMode::Template);
 
@@ -41,7 +57,7 @@
     lumiset::AnimationPlayer player;
     player.setMovieData(movie, QString(), QStringLiteral("solid"));
     const QImage frame = player.grabFrame(QSize(64, 36));
-    const bool ok = refused && cleared.changed && document.album().pendingLandscape.rowCount() == 1 &&
+    const bool ok = refused && clearHolds && document.album().pendingLandscape.rowCount() == 1 &&
                     clock == QStringLiteral("00:00:00") && frame.pixelColor(32, 18) == Qt::red;
     std::puts(ok ? "libraries without widgets: ok" : "libraries without widgets: WRONG");
     return ok ? 0 : 1;
